When TORVELIX_THERMOMETERS points somewhere without thermometer files, the program ends with the same sentence whatever went wrong: a mistyped path, a file named instead of its directory, a directory that cannot be read, or one that simply holds no such files. Please make that line also say which of these it is. For a relative value it should show the full path where that can be worked out. If the directory around a named file, or a directory directly inside the named one, does hold thermometer files, it should point there. Keep the present wording at the start, the single line, and which sets are accepted.

`FIND_DEFAULT_THERMOMETERS` treats a non-empty TORVELIX_THERMOMETERS as an explicit request. If `HAS_THERMOMETER_FILES(named)` is false, it ends the program through `PROGRAM_FAIL` with ": no directory with _THERM_* thermometer files there". Ending the run is right, because the user asked for that set, but the sentence covers several different mistakes and the user has to work out which one was made.

The information exists and is thrown away. `HAS_THERMOMETER_FILES` declares its own `std::error_code ec`, hands it to the `directory_iterator`, and returns only a bool. A path that does not exist, a path that is a regular file and a directory without read permission all set `ec`, while a readable directory with nothing suitable in it leaves `ec` clear. All four come back as plain false, so the failing branch has nothing to build a better message from.

The smallest way to keep that information is to let the caller own the error code, as the std::filesystem functions do. The probing loop becomes an overload with a `std::error_code&` parameter, and the one-argument form stays as a thin wrapper for callers that only need yes or no, such as `WORKDIR_HAS_THERMOMETERS`. I considered calling `fs::status` again after the failure, but that would be a second look at the file system. It could disagree with the first, and it would not necessarily show that a directory exists but cannot be listed. Using the error from the failed listing itself avoids both problems.

The explanation goes into its own function, `REFUSAL_REASON`, which takes the named path and that error. It compares with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, which are portable conditions and not raw numbers. Any other error becomes "it cannot be read: " plus the system's own message, so a permission problem is described in the platform's words. No error at all means the listing reached its end without a match, so the reason is "it holds none".

Two of these cases allow a useful pointer. Someone who names one file of a set, and not the directory around it, is one path component away from the right value, so I check whether the parent directory holds thermometer files. Someone who names the directory above a set is off by one in the other direction, so I look at the entries directly inside. I stop at one level, because a recursive search could wander through a home directory just to word an error. Nor do I use the nearby directory automatically: the variable is explicit, and silently choosing another set would change what a calculation is based on.

Several subdirectories may qualify, and `directory_iterator` visits entries in an unspecified order. `SUBDIR_WITH_FILES` therefore keeps the smallest path among those that hold such files, which makes the message the same from run to run. Entries that are ordinary files need no separate check: probing them sets an error and yields false. If listing the outer directory fails during this second pass, the loop ends and whatever was found so far is used, which is good enough for a hint.

Relative values need their full path in the message, because a common cause is a run started from a different working directory than the user had in mind. `SET_AT` already turns a directory into its canonical text, but `fs::weakly_canonical` alone does not suit a relative path whose first component is missing: with no existing prefix to resolve, it can hand the path back still relative. I move that logic into `FULL_PATH` and apply `fs::absolute` first. For the existing directories that `SET_AT` receives, this resolves to the same canonical path, and the fallback to `dir.string()` remains. The message mentions the full path only if the named path is relative and the result really is absolute, so a failed resolution does not produce a false statement.

Take TORVELIX_THERMOMETERS=/data/sets, where /data/sets contains only a directory `spinel` with a file `_THERM_A`, and no symbolic links are involved. The present line ends at "there". The new one continues with " (it holds none; /data/sets/spinel has some)". Now take the value `sets/spinle` in a run from /work, where nothing exists at that path. Today the text after the value is identical to the first case. With the change it continues with " (it does not exist, its full path is /work/sets/spinle)".

The start of the message stays exactly as it is, and the reason follows in parentheses on the same line. Any script or test that matches the existing sentence as a substring keeps working, while one that compares the whole line would need the suffix, so that still has to be checked. Which directories are accepted does not change, since the name test inside the loop is untouched, and an empty variable still counts as unset. The only new include is `<system_error>`, for the error code and `std::errc`.

Tests should use a temporary directory and pin down the reason for a missing path, for a thermometer file named directly, with the pointer to its parent, and for an empty directory, without any pointer. A directory with two suitable subdirectories should name the one that sorts first. A relative missing path should show an absolute one. A permission test needs care, because a privileged user can usually list the directory anyway. Finally, a valid named directory should still return a set with the same `dir`, `id` and `found` as now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "modules/_lib_calc.h"
 #include "modules/_lib_text.h"
@@ -20,11 +21,25 @@
 
 // A missing or unreadable directory sets ec and yields false instead of throwing, so callers can
 // probe places that may not exist.
-bool HAS_THERMOMETER_FILES(const fs::path& dir) {
-  std::error_code ec;
+bool HAS_THERMOMETER_FILES(const fs::path& dir, std::error_code& ec) {
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind("_THERM_", 0) == 0) return true;
   return false;
+}
+
+bool HAS_THERMOMETER_FILES(const fs::path& dir) {
+  std::error_code ec;
+  return HAS_THERMOMETER_FILES(dir, ec);
+}
+
+/// The first by name of the directories directly in `dir` that hold "_THERM_*" files; empty when
+/// none does.
+fs::path SUBDIR_WITH_FILES(const fs::path& dir) {
+  std::error_code ec;
+  fs::path first;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if ((first.empty() || it->path() < first) && HAS_THERMOMETER_FILES(it->path())) first = it->path();
+  return first;
 }
 
 /// The "name" line of the set's THERMOMETER_SET.txt.
@@ -41,10 +56,18 @@
   return id;
 }
 
+/// `dir` as an absolute path without links, or as given when that cannot be worked out.
+std::string FULL_PATH(const fs::path& dir) {
+  std::error_code ec;
+  // weakly_canonical alone may leave a relative path relative when its first component is missing.
+  const fs::path absolute = fs::absolute(dir, ec);
+  if (ec) return dir.string();
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  return ec ? dir.string() : canonical.string();
+}
+
 THERMOMETER_SET_T SET_AT(const fs::path& dir, const std::string& found) {
-  std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(dir, ec);
-  return {ec ? dir.string() : canonical.string(), SET_ID(dir), found};
+  return {FULL_PATH(dir), SET_ID(dir), found};
 }
 
 fs::path PROGRAM_DIR() {
@@ -66,6 +89,28 @@
   return b == build.end();
 }
 
+/// Why the directory `dir` named by the user gives no set; `error` comes from the look into it.
+std::string REFUSAL_REASON(const fs::path& dir, const std::error_code& error) {
+  const fs::path full = FULL_PATH(dir);
+  std::string reason;
+  fs::path better;  // a place next to `dir` that the user may have meant
+  if (error == std::errc::no_such_file_or_directory) {
+    reason = "it does not exist";
+  } else if (error == std::errc::not_a_directory) {
+    reason = "it is not a directory";
+    // One file of a set may have been named instead of the directory around it.
+    if (HAS_THERMOMETER_FILES(full.parent_path())) better = full.parent_path();
+  } else if (error) {
+    reason = "it cannot be read: " + error.message();
+  } else {
+    reason = "it holds none";
+    better = SUBDIR_WITH_FILES(full);
+  }
+  if (dir.is_relative() && full.is_absolute()) reason += ", its full path is " + full.string();
+  if (!better.empty()) reason += "; " + better.string() + " has some";
+  return reason;
+}
+
 }  // namespace
 
 bool WORKDIR_HAS_THERMOMETERS() { return HAS_THERMOMETER_FILES("."); }
@@ -74,9 +119,11 @@
   // A variable set to an empty string counts as unset, and the search moves on to the installed
   // set.
   if (const char* named = std::getenv(kSetVariable); named != nullptr && *named != '\0') {
-    if (!HAS_THERMOMETER_FILES(named))
+    std::error_code ec;
+    if (!HAS_THERMOMETER_FILES(named, ec))
       PROGRAM_FAIL(std::string("[ERROR] ") + kSetVariable + "=" + named +
-                   ": no directory with _THERM_* thermometer files there");
+                   ": no directory with _THERM_* thermometer files there (" +
+                   REFUSAL_REASON(named, ec) + ")");
     return SET_AT(named, std::string("named by ") + kSetVariable);
   }
   const fs::path program_dir = PROGRAM_DIR();
